Doubles whose printed text carries an exponent, such as 1e20 or 1.5e-7, are printed here, scanned and then refused, so they end up in the number library, which has to convert them again. Plain decimal texts with few significant digits behind a long run of zeros are refused as well, although the header promises up to 22 significant digits. Encode both kinds directly wherever the form holds the value without rounding. The resulting numbers must equal the library's, and FastFromDecimalText must keep refusing text that has an exponent. This matters because these are the fetch path's encoders.

FastFromDouble prints the value with std::to_chars and passes the text to FastFromDecimalText. The overload without a format chooses between fixed and exponent notation by length, so 1e20 prints as "1e+20" and 1.5e-7 as "1.5e-07". FastFromDecimalText knows only a sign, digits, a point and digits. It stops at the 'e', sees that the text has not ended, and returns false.

The same happens on the fifteen-digit path, where the printed text goes to FastFromDecimalText first and to NumFromText when that refuses. For a value printed with an exponent, the text is therefore scanned by the short block, scanned again by the general block, and then parsed a third time by the library. NumberAsSqlitePrints is what values.cpp calls for the doubles it converts, so this is part of the fetch path.

The general block has a second, smaller gap. It strips leading zeros of the integer part and trailing zeros of the fraction, then tests nint + nfrac > 22. That sum counts positions, not significant digits. "0.00000000000000000000123" has three significant digits but 23 fraction places, so it is refused. An integer with one significant digit and 23 zeros behind it is refused for the same reason, while the header speaks of at most 22 significant digits.

Pack, which that block calls, is also more than it needs. It contains a rounding step for n > kMaxDigits, but its caller returns false for exactly that condition just before the call, so the rounding never runs from there. The block pads characters into a buffer, turns pairs into base-100 digits, and Pack then strips zeros from them again.

All of this becomes simpler if a text is first reduced to an integer and a power of ten. I introduce a small Decimal struct holding digits, exponent and negative. ReadDecimal fills it in one pass. Leading zeros are skipped, and zeros after a nonzero digit are held back until another nonzero digit follows. Zeros that never get one simply raise the exponent. The limit of 22 then applies to significant digits, and an exponent in the text is just added to the one already counted.

PackDecimal turns that into the form. An odd exponent is made even by multiplying digits by ten, which aligns the number to base-100 places. Splitting at 10^12 gives the number of base-100 digits. Up to nine of them fit in a uint64_t and go through PackWhole, which works with a negative places because it only computes n - places. Ten or eleven digits are written in two halves with WriteDigits.

Two cases still return false from PackDecimal. One is a number that needs twelve base-100 digits, for example 22 significant digits with an odd exponent, because storing it would mean rounding. The other is an exponent outside -63 to 63. The library documents that larger results fail and smaller ones become 0, and I leave that decision to it. Zero is handled before the range test, so a long text of zeros is simply zero, and it never carries a sign.

I considered letting FastFromDecimalText accept exponents too, since it would now cost nothing. Its header describes the text as [-]digits[.digits], and values.cpp acts on its refusal when it converts text. Changing which texts it recognises would alter a documented contract that I cannot update from here. ReadDecimal therefore takes a with_exponent argument: the public text function passes false, and only the two functions that print a double themselves pass true.

I also considered forcing std::to_chars to scientific notation, so that there would be one text shape to read. That is risky. For a large whole number such as 9223372036854775808, fixed notation probably prints every digit of the integer, while the shortest scientific text stops at 9.223372036854776e+18. These are different numbers in a form with 22 digits. Keeping the present std::to_chars call and reading both shapes avoids changing any value that is encoded today.

Take 1e20 through FastFromDouble. Today the text is "1e+20" and the result is false. With the new lines, digits is 1 and exponent is 20, so places is -10, there is one base-100 digit, and the exponent of the form is 11. The bytes are CB 02 with len 2, which is 0.01 x 100^11. For 1.5e-7, digits is 15 and exponent is -8, which gives BD 10, also with len 2.

FifteenDigits avoids printing altogether, but only from 1e-4 upwards, because its comment restricts it to fixed-point texts. That restriction loses its reason once the notation no longer matters: the value is R x 10^-k either way. The method needs 10^k to be an exact double, which holds up to 10^22. With k = 14 - e, this allows e down to -8, so the lower bound can move to 1e-8. Larger doubles from 1e15 on are printed and then read by EncodeText.

The tables have to follow that bound. kScale grows to 1e22, kPowers starts at 1e-8, and its index offset becomes 8. For the smallest inputs the binary exponent is -27, and (binary * 1233) >> 12 gives -9. The comparison then reads kPowers[0], finds a >= 1e-8, and raises e to -8, so k is 22. A double such as 1.2345678901234567e-5, which is refused by the 1e-4 test today, gets k = 19 and R = 123456789012346.

NumFromText stays behind the fifteen-digit path. What reaches it now is an infinity, a NaN, or a magnitude outside the form's range, and the result is whatever the library returns today. FastFromDouble likewise still returns false for those. FastFromDouble does not write to out when EncodeText fails.

The existing tests compare these encoders with the library and skip a value when false comes back, so newly accepted values are probably compared as soon as their inputs reach them. New cases should pin 1e-128 and 9.99e125 as accepted and 1e126 as refused by FastFromDouble. They should also cover negative values with ten and eleven base-100 digits, because only the former carries the 102 terminator. Doubles on both sides of 1e-8 and 1e-4 belong there for NumberAsSqlitePrints. Finally, "1e5" should stay refused by FastFromDecimalText, while the long zero-padded texts should equal NumFromText.

@@ -9,52 +9,9 @@
 namespace appkrn::db {
 namespace {
 
-constexpr int kMaxDigits = 11;  // base-100 digits of the form
-
-// digits[0..n) base-100, value = 0.d1 d2 ... x 100^exp; rounds to the form's precision.
-bool Pack(bool negative, int exp, uint8_t* digits, int n, DbNumber& out) {
-  // Leading zero digits out.
-  int lead = 0;
-  while (lead < n && digits[lead] == 0) ++lead;
-  if (lead == n) {
-    memset(&out, 0, sizeof out);
-    out.len = 1;
-    out.data[0] = 0x80;
-    return true;
-  }
-  digits += lead;
-  n -= lead;
-  exp -= lead;
-  if (n > kMaxDigits) {
-    bool up = digits[kMaxDigits] >= 50;
-    n = kMaxDigits;
-    if (up) {
-      int i = n - 1;
-      while (i >= 0 && digits[i] == 99) digits[i--] = 0;
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        digits[0] = 1;
-        n = 1;
-        ++exp;
-      }
-    }
-  }
-  while (n > 0 && digits[n - 1] == 0) --n;
-  if (exp < -63 || exp > 63) return false;
-  memset(&out, 0, sizeof out);
-  if (!negative) {
-    out.data[0] = static_cast<BYTE>(0xC0 + exp);
-    for (int i = 0; i < n; ++i) out.data[1 + i] = static_cast<BYTE>(digits[i] + 1);
-    out.len = static_cast<BYTE>(1 + n);
-  } else {
-    out.data[0] = static_cast<BYTE>(0x3F - exp);
-    for (int i = 0; i < n; ++i) out.data[1 + i] = static_cast<BYTE>(101 - digits[i]);
-    out.len = static_cast<BYTE>(1 + n);
-    if (n < kMaxDigits) out.data[out.len++] = 102;
-  }
-  return true;
-}
+constexpr int kMaxDigits = 11;    // base-100 digits of the form
+constexpr int kMaxDecimals = 22;  // the most significant decimal digits those hold
+constexpr int kMaxExponent = 63;  // of 100, on both sides of 0
 
 // Base-100 digits of u > 0.
 inline int Base100Digits(uint64_t u) {
@@ -96,7 +53,8 @@
 }
 
 // u x 100^-places written straight into the form (at most 10 base-100 digits, so it never
-// rounds); trailing zero digits are not written.
+// rounds); trailing zero digits are not written. places is negative for a number with zeros
+// behind u; the caller sees to it that the exponent is one the form has.
 [[gnu::always_inline]] inline void PackWhole(uint64_t u, int places, bool negative, DbNumber& out) {
   memset(&out, 0, sizeof out);
   if (u == 0) {
@@ -134,6 +92,110 @@
     if (len - 1 < kMaxDigits) out.data[len++] = 102;
   }
   out.len = static_cast<BYTE>(len);
+}
+
+// A decimal number as a text gives it: digits x 10^exponent. The digits do not end in a
+// zero unless they are 0.
+struct Decimal {
+  unsigned __int128 digits = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Reads [-+]digits[.digits] and, with_exponent, the e[+-]digits that to_chars may put
+// behind it. False for any other text and for more than kMaxDecimals significant digits;
+// zeros before and behind those only move the exponent.
+bool ReadDecimal(std::string_view s, bool with_exponent, Decimal& out) {
+  const char* p = s.data();
+  const char* e = p + s.size();
+  bool neg = false;
+  if (p < e && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  unsigned __int128 digits = 0;
+  int count = 0;  // significant digits taken into digits
+  int zeros = 0;  // zeros read behind them, taken in when another digit follows
+  int exponent = 0;
+  bool any = false, point = false;
+  for (; p < e; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    unsigned c = static_cast<unsigned>(*p - '0');
+    if (c >= 10) break;
+    any = true;
+    if (point) --exponent;
+    if (c == 0) {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    if (count > kMaxDecimals) return false;
+    for (; zeros > 0; --zeros) digits *= 10;
+    digits = digits * 10 + c;
+  }
+  exponent += zeros;
+  if (!any) return false;
+  if (with_exponent && p < e && *p == 'e') {
+    ++p;
+    if (p < e && *p == '+') ++p;  // from_chars takes only the minus sign
+    int written = 0;
+    auto r = std::from_chars(p, e, written);
+    if (r.ec != std::errc()) return false;
+    exponent += written;
+    p = r.ptr;
+  }
+  if (p != e) return false;
+  out.digits = digits;
+  out.exponent = exponent;
+  out.negative = neg;
+  return true;
+}
+
+// v in the form; false where that takes rounding or an exponent the form does not have.
+bool PackDecimal(const Decimal& v, DbNumber& out) {
+  if (v.digits == 0) {
+    PackWhole(0, 0, false, out);
+    return true;
+  }
+  unsigned __int128 digits = v.digits;
+  int exponent = v.exponent;
+  if (exponent % 2) {  // whole base-100 places
+    digits *= 10;
+    --exponent;
+  }
+  int places = -exponent / 2;
+  // At most 23 decimal digits: the low six base-100 digits and up to six above them.
+  constexpr uint64_t kSixDigits = 1000000000000ULL;
+  auto high = static_cast<uint64_t>(digits / kSixDigits), low = static_cast<uint64_t>(digits % kSixDigits);
+  int n = high ? 6 + Base100Digits(high) : Base100Digits(low);
+  if (n > kMaxDigits) return false;  // no rounding here: the library decides
+  int form_exponent = n - places;
+  if (form_exponent < -kMaxExponent || form_exponent > kMaxExponent) return false;
+  if (n <= 9) {
+    PackWhole(static_cast<uint64_t>(digits), places, v.negative, out);
+    return true;
+  }
+  // Ten or eleven digits, the last of them not zero.
+  memset(&out, 0, sizeof out);
+  int len = 1 + n;
+  if (!v.negative) {
+    out.data[0] = static_cast<BYTE>(0xC0 + form_exponent);
+    WriteDigits<false>(high, n - 6, out.data + 1);
+    WriteDigits<false>(low, 6, out.data + n - 5);
+  } else {
+    out.data[0] = static_cast<BYTE>(0x3F - form_exponent);
+    WriteDigits<true>(high, n - 6, out.data + 1);
+    WriteDigits<true>(low, 6, out.data + n - 5);
+    if (n < kMaxDigits) out.data[len++] = 102;
+  }
+  out.len = static_cast<BYTE>(len);
+  return true;
+}
+
+// The number a text gives; out is written only when the answer is true.
+bool EncodeText(std::string_view s, bool with_exponent, DbNumber& out) {
+  Decimal v;
+  return ReadDecimal(s, with_exponent, v) && PackDecimal(v, out);
 }
 
 // The integer nearest to m (ties to even) for |m| < 2^52, as nearbyint gives it in the
@@ -200,38 +262,8 @@
       return true;
     }
   }
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  size_t int_begin = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  size_t int_end = i;
-  size_t frac_begin = i, frac_end = i;
-  if (i < s.size() && s[i] == '.') {
-    frac_begin = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    frac_end = i;
-  }
-  if (i != s.size() || (int_end == int_begin && frac_end == frac_begin)) return false;
-  while (int_begin < int_end && s[int_begin] == '0') ++int_begin;
-  while (frac_end > frac_begin && s[frac_end - 1] == '0') --frac_end;
-  size_t nint = int_end - int_begin, nfrac = frac_end - frac_begin;
-  if (nint + nfrac > 22 || nint > 40) return false;
-  // Decimal digits padded to whole base-100 pairs on both sides of the point.
-  char dec[48];
-  size_t k = 0;
-  if (nint % 2) dec[k++] = '0';
-  memcpy(dec + k, s.data() + int_begin, nint);
-  k += nint;
-  memcpy(dec + k, s.data() + frac_begin, nfrac);
-  k += nfrac;
-  if (nfrac % 2) dec[k++] = '0';
-  uint8_t digits[24];
-  int n = static_cast<int>(k / 2);
-  for (int d = 0; d < n; ++d) digits[d] = static_cast<uint8_t>((dec[2 * d] - '0') * 10 + (dec[2 * d + 1] - '0'));
-  int exp = static_cast<int>((nint + 1) / 2);
-  if (n > kMaxDigits) return false;  // no rounding here: the library decides
-  return Pack(neg, exp, digits, n, out);
+  // Longer texts by their significant digits. One with an exponent is left to the library.
+  return EncodeText(s, false, out);
 }
 
 namespace {
@@ -278,7 +310,9 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   if (r.ec != std::errc()) return false;
-  return FastFromDecimalText(std::string_view(buf, r.ptr - buf), out);
+  // Fixed or with an exponent, whichever is shorter. Left to the library: infinities, NaN
+  // and magnitudes outside the form's range.
+  return EncodeText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), true, out);
 }
 
 namespace {
@@ -286,24 +320,27 @@
 // What "%.15g" prints of d, without printing, where the rounding to fifteen digits is
 // certain: d x 10^k (k = 14 - the decimal exponent, 10^k exact) is the double p plus the
 // error that an FMA gives exactly, and that sum rounds to the integer R nearest p unless
-// it lies within a hair of a half. Fixed-point texts only (1e-4 <= |d| < 1e15), whose
-// value is R x 10^-k.
+// it lies within a hair of a half. The text's value is R x 10^-k, whether it is printed
+// fixed or with an exponent. Only for 1e-8 <= |d| < 1e15: below, 10^k would pass 10^22, the
+// last power of ten that is an exact double; above, k would be negative.
 bool FifteenDigits(double d, DbNumber& out) {
-  static const double kScale[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  // 10^e for e = -5 .. 15 (the negative ones the nearest doubles: a wrong guess of the
+  static const double kScale[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // 10^e for e = -8 .. 15 (the negative ones the nearest doubles: a wrong guess of the
   // exponent shows in R's digits below).
-  static const double kPowers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1,    1e1,  1e2,  1e3,  1e4,  1e5,
-                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static const double kPowers[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                   1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   double a = std::fabs(d);
-  if (!(a >= 1e-4 && a < 1e15)) return false;
+  if (!(a >= 1e-8 && a < 1e15)) return false;
   uint64_t bits;
   memcpy(&bits, &a, sizeof bits);
   int binary = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // a = 1.f x 2^binary
   int e = (binary * 1233) >> 12;                                 // the decimal exponent or one less
-  if (e < 14 && a >= kPowers[e + 1 + 5]) ++e;
+  if (e < 14 && a >= kPowers[e + 1 + 8]) ++e;
   int k = 14 - e;
-  if (k < 0 || k > 18) return false;
+  if (k < 0 || k > 22) return false;
   double p = a * kScale[k];
   double error = std::fma(a, kScale[k], -p);
   double r = RoundToInteger(p);
@@ -329,7 +366,9 @@
   if (ec != std::errc()) return false;
   *end = '\0';
   size_t n = static_cast<size_t>(end - buf);
-  return FastFromDecimalText(std::string_view(buf, n), out) || NumFromText(buf, &out);
+  // Fifteen digits never need rounding, so the library sees only infinities, NaN and
+  // magnitudes outside the form's range.
+  return EncodeText(std::string_view(buf, n), true, out) || NumFromText(buf, &out);
 }
 
 }  // namespace
